The text-fit test measures the entry editor only in the mode it is created in, for a constant. The value field has a different caption for a function, so a cut or covered caption there would go unnoticed. The function editor should be tested too, in the same languages and palettes.

The "editor" window passes h.Edit() to check without touching its mode. TfrmEdit starts with ConstMode true, and SetValueLabel chooses the text of Label2 from that mode: "Значение" for a constant and "Выражение" for a function. The test therefore sees the first caption and never the second. The two words differ in length, and so probably do their translations, so a fit for one says nothing certain about the other.

I add "function editor" as a window of its own in the data list. It then passes through the same language and palette loops as the rest, including the rule that the dark palette is tried only in kSourceLanguage. The alternative is to loop over both modes inside the existing "editor" branch, as the help topics do. That would change the caption in a window that is already shown, whereas the catalogue fills the editor first and then shows it. A separate window keeps that order, and a failure names the mode it belongs to. The existing "editor" window keeps its name and its behaviour.

The new branch must not silently measure the constant's caption again. It sets ConstMode to true, calls SetValueLabel and remembers the text of Label2, then does the same with ConstMode false and requires a different text before calling check. In Russian the remembered text is "Значение" and the measured one is "Выражение". If SetValueLabel ignored the mode, both would be equal and the test would stop there instead of passing for the wrong reason.

I leave the fields empty, because only the caption depends on the mode here, and sample texts would raise a separate question about where the caret stands. I expect the function caption to fit in every language, since the editor probably gives its labels similar room, but that still has to be confirmed by running the test. The cost is one more window per language in an already long table, which seems acceptable for a mode that users open directly.

@@ -197,8 +197,10 @@
   // is tried in Russian only, to keep the run short.
   QStringList languages;
   for (const TLanguageChoice& choice : AvailableLanguages()) languages << choice.code;
-  for (const char* window : {"main", "help", "about", "editor", "options", "catalogue", "catalogue at its smallest",
-                             "catalogue, font changed while open"}) {
+  // The entry editor captions its value field after its mode, so it is
+  // measured for a constant ("editor") and for a function.
+  for (const char* window : {"main", "help", "about", "editor", "function editor", "options", "catalogue",
+                             "catalogue at its smallest", "catalogue, font changed while open"}) {
     for (const QString& language : languages) {
       for (bool dark : {false, true}) {
         if (dark && language != kSourceLanguage) continue;
@@ -258,6 +260,17 @@
     check(box);
   } else if (window == "editor") {
     check(h.Edit());
+  } else if (window == "function editor") {
+    TfrmEdit& editor = h.Edit();
+    editor.ConstMode = true;
+    editor.SetValueLabel();
+    const QString constantCaption = editor.Label2->text();
+    // The mode is set before the window is shown, as the catalogue does it.
+    editor.ConstMode = false;
+    editor.SetValueLabel();
+    // With the same caption this would only measure the constant editor again.
+    QVERIFY2(editor.Label2->text() != constantCaption, qPrintable(constantCaption));
+    check(editor);
   } else if (window == "options") {
     TFakeHotKeyService hotKeys;
     TfrmOptions dialog(hotKeys);
